The command tests say that toggling snapping, zooming, jumping and seeking are not edits, but they hardly check it. Snapping compares only the revision, while zooms, jumps and seeks are checked just for where they end up. If one of them added an undo step or threw away the redo step, the tests would still pass, and users would lose work they had undone. Please have the tests pin that these commands leave the project and its undo and redo history alone, and that a trim to the playhead is exactly one undoable step.

The timeline commands in this file fall into two groups. Toggling snapping, zooming, jumping between cuts and seeking change how the user looks at the project, whereas trimming to the playhead changes the project itself. Users notice the difference through undo: a view command must not appear in the history, and a trim must appear there exactly once. The present tests concentrate on the immediate result of each command and say little about the history.

The snapping test comes closest. It stores `revision`, toggles twice and compares `revision` at the end, with a comment that neither toggle may count as an edit. The trim test does the same for a playhead with no clip under it. The zoom lines check only the resulting zoom, and the jump and seek lines check only the playhead and the list of seeks the player received. A jump that pushed an undo snapshot would pass all of those checks.

Comparing `revision` everywhere would be the cheapest extension, but it is not sufficient. `EditorStore` documents that assigning the project directly leaves `revision` unchanged, and `checkpoint` is described as taking an undo snapshot while the project stays. A command that misused either of them could alter the project or the history while the counter stood still. The check therefore has to look at the project, the revision and both stacks together.

Four comparisons around each command would bury the tests in repetition, so I want one helper, `expectNoEdit`, which takes a name and a callable. It records the state, runs the callable and compares. Taking a callable, instead of a saved state that the test compares later, means that nobody can forget the second half. The name goes into `SCOPED_TRACE`, so a failure says which command edited the project.

The helper needs access to `model`, which belongs to the fixture. At present `StudioCommandsTest` is only an alias of `StudioModelFixture`. I make it a class that derives from that fixture and holds the helper, so the suite keeps its name and the shared fixture needs no change. Other tests probably use that fixture too, and they have no need for this check.

Recording the state is cheap. `Project` is a value whose lists are shared between copies until one of them changes, and it has a defaulted equality operator, so copying the project and the two stacks costs little and comparing them is direct. I compare projects with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because googletest would otherwise print a `Project` as raw bytes.

The zoom case shows the difference with numbers. The test sets the zoom to 350 and multiplies it by 1.4, which gives 490, cut to 400. Today the only statement is that the zoom equals 400. If `zoom` also pushed an undo snapshot, the zoom would still be 400 and the test would pass. With the helper around the call, the undo stack after it would be one longer than before, and the test would fail under the name "zoom in".

Jumps deserve the check in both tests that cover them. The case with a cut at 4.01 s is the more interesting one, because the playhead goes to frame 121 and not to the cut itself. That rounding belongs to the playhead only: the clip must go on starting where it was. Wrapping the first jump there pins this down, since any shift of the clip would make the project unequal to its copy.

For seeks I put the three calls into one callable, because the player's list is cleared just before them and checked just after them. The values -3, 99 and NaN still have to give seeks to 0 and 10, with the playhead ending at 10. The new statement is only that none of the three touches the project or its history, including the refused NaN.

The redo stack needs a scenario of its own. In most of these tests it is empty, and comparing an empty stack with an empty stack says nothing about a command that clears it. So I append clips of 4 and 6 s, undo the second, and then run view commands while one redo step is waiting. Afterwards `redo` has to bring back the clip with its 6 s. This is the situation a user is in after undoing something, looking around the timeline and changing their mind.

That scenario also needs a contrast, or it could pass merely because nothing ever clears the redo stack. After another undo I set the playhead to 3 and trim the remaining 4 s clip. That is a real edit, and every path that takes an undo snapshot empties the redo stack, so the stack must now be empty. The two halves together show that the check can tell a view command from an edit.

The trim needs the positive counterpart as well. I lay out clips at 0–4 and 4–10 and run two cases: the first clip selected with the playhead at 3, and no selection with the playhead at 7. Each leaves the trimmed clip 3 s long. The undo stack must be one longer after the trim, and a single `undo` must make the project equal to the copy taken before it. Both cases shorten a clip, so neither depends on a measured media length.

I do not assert how far `revision` moves for a trim. The store allows an edit to be one `mutate` or a `checkpoint` followed by live steps, and both amount to one undo step for the user, which is the promise worth holding. For the same reason I leave trims that are refused for an unknown media length out of `expectNoEdit`: the store records a `mutate` even when it alters nothing, so whether such a trim adds a step would still have to be checked.

No existing statement is lost. The two `revision` comparisons move into the helper, which makes the same comparison along with the others, and the snapping test additionally states that the second toggle restores the starting value, which until now only the banner implied. The comment at the top of the file names the store's revision as the way edits are caught, so it has to describe the fuller comparison. The file also uses `std::function` directly now, so it includes `<functional>` itself.

@@ -2,9 +2,10 @@
  * Runs the studio model's editing commands and reads the outcome back from the store, the banner,
  * the recording player or the stored projects. The fixture gives each test a new model over
  * emptied storage, so the cuts are simply the running sums of the lengths passed to appendClip.
- * Commands that must do nothing are caught by a count that stays put: the store's revision for
- * edits, syncRevision for reloads of the drafts, the player's list for seeks. Jumps and trims work
- * from the playhead, so it is set before each of them or left where the last jump put it.
+ * Commands that must do nothing are caught by a count that stays put: syncRevision for reloads of
+ * the drafts, the player's list for seeks. Commands that must not edit run inside expectNoEdit,
+ * which compares the project, its revision and its history before and after. Jumps and trims work
+ * from the playhead, so it is set before each of them or left where the last command put it.
  */
 #include "StudioModelFixture.h"
 
@@ -14,25 +15,43 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace olvo {
 namespace {
 
-using StudioCommandsTest = StudioModelFixture;
+class StudioCommandsTest : public StudioModelFixture {
+protected:
+    // Runs a command that must not edit the open project. The revision alone would miss a direct
+    // assignment of the project and a checkpoint, so the project and both stacks are compared too.
+    void expectNoEdit(const char* command, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(command);
+        const EditorStore& store = model->store();
+        const Project project = store.project();
+        const qint64 revision = store.revision();
+        const QList<Project> undoStack = store.undoStack();
+        const QList<Project> redoStack = store.redoStack();
+        run();
+        EXPECT_EQ(store.revision(), revision);
+        EXPECT_TRUE(store.project() == project) << "the project changed";
+        EXPECT_TRUE(store.undoStack() == undoStack) << "the undo steps changed";
+        EXPECT_TRUE(store.redoStack() == redoStack) << "the redo steps changed";
+    }
+};
 
 TEST_F(StudioCommandsTest, SnappingSaysItsNewState)
 {
     // The starting state is read rather than assumed, and the second toggle brings it back.
     const bool before = model->store().snappingEnabled();
-    const qint64 revision = model->store().revision();
-    model->toggleSnapping();
+    // Neither toggle may count as an edit of the project.
+    expectNoEdit("first toggle", [this] { model->toggleSnapping(); });
     EXPECT_EQ(model->store().snappingEnabled(), !before);
     EXPECT_EQ(model->banner(), before ? QStringLiteral("Snapping off") : QStringLiteral("Snapping on"));
-    model->toggleSnapping();
+    expectNoEdit("second toggle", [this] { model->toggleSnapping(); });
+    EXPECT_EQ(model->store().snappingEnabled(), before);
     EXPECT_EQ(model->banner(), before ? QStringLiteral("Snapping on") : QStringLiteral("Snapping off"));
-    // Neither toggle may count as an edit of the project.
-    EXPECT_EQ(model->store().revision(), revision);
 }
 
 TEST_F(StudioCommandsTest, ZoomStaysBetweenTheFittingZoomAndTheCap)
@@ -43,18 +62,20 @@
 
     // The fixture sets the timeline 900 wide; the fit spreads the 41 s over 820 of it.
     model->store().appendClip(mediaFile(), 41, 0);
-    model->zoomToFit();
+    expectNoEdit("zoom to fit", [this] { model->zoomToFit(); });
     EXPECT_DOUBLE_EQ(model->store().zoom(), 20); // 820 / 41
 
     model->store().setZoom(350);
     // The factor multiplies the current zoom: 350 × 1.4 = 490, cut to 400.
-    model->zoom(1.4);
+    expectNoEdit("zoom in", [this] { model->zoom(1.4); });
     EXPECT_EQ(model->store().zoom(), 400);
 
     // Unbounded, twenty steps would end near 400 / 1.4^20, about 0.5. They stop at 12, which is
     // below the 20 that fits this project.
-    for (int i = 0; i < 20; ++i)
-        model->zoom(1 / 1.4);
+    expectNoEdit("zoom out", [this] {
+        for (int i = 0; i < 20; ++i)
+            model->zoom(1 / 1.4);
+    });
     EXPECT_DOUBLE_EQ(model->store().zoom(), 12);
 }
 
@@ -89,12 +110,41 @@
     EXPECT_NEAR(model->store().project().videoClips.at(1).timelineRange.end(), secondEnd - 1, 1e-9);
 
     // Nothing under the playhead: nothing happens.
-    const qint64 revision = model->store().revision();
     model->store().setSelection(Selection());
     // A clip does not contain its own end, so at the project's duration there is no clip to trim.
     model->store().setPlayhead(model->store().project().duration());
-    model->trimToPlayhead(TrimEdge::trailing);
-    EXPECT_EQ(model->store().revision(), revision);
+    expectNoEdit("trim without a clip", [this] { model->trimToPlayhead(TrimEdge::trailing); });
+}
+
+TEST_F(StudioCommandsTest, TrimToPlayheadIsOneStepOfTheHistory)
+{
+    // The clips lie at 0–4 and 4–10. Both cases shorten a clip to 3 s, which needs no media length.
+    model->store().appendClip(mediaFile(), 4, 0);
+    model->store().appendClip(mediaFile(), 6, 0);
+    const Project before = model->store().project();
+    const qsizetype steps = model->store().undoStack().size();
+    struct Case {
+        const char* name;
+        Selection selection;
+        double playhead;
+        qsizetype trimmed; // index of the clip that becomes 3 s long
+    };
+    const Case cases[] = {
+        {"the selected clip", Selection::videoClip(before.videoClips.at(0).id), 3, 0},
+        {"the clip under the playhead", Selection(), 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->store().setSelection(c.selection);
+        model->store().setPlayhead(c.playhead);
+        model->trimToPlayhead(TrimEdge::trailing);
+        EXPECT_DOUBLE_EQ(model->store().project().videoClips.at(c.trimmed).timelineRange.duration, 3);
+        EXPECT_EQ(model->store().undoStack().size(), steps + 1);
+        // One undo takes the whole trim back, which also readies the project for the next case.
+        model->store().undo();
+        EXPECT_TRUE(model->store().project() == before) << "undo left something of the trim";
+        EXPECT_EQ(model->store().undoStack().size(), steps);
+    }
 }
 
 TEST_F(StudioCommandsTest, TrimToPlayheadDoesNotLengthenAClipWhoseMediaLengthIsUnknown)
@@ -120,7 +170,8 @@
     model->store().appendClip(mediaFile(), 4.01, 0);
     model->store().appendClip(mediaFile(), 6, 0);
     model->store().setPlayhead(0);
-    model->jumpToCut(true);
+    // Only the playhead is rounded to a frame; the clip goes on starting at 4.01.
+    expectNoEdit("jump to a cut between frames", [this] { model->jumpToCut(true); });
     // 4.01 × 30 = 120.3, rounded up to frame 121, about 4.033 s.
     EXPECT_DOUBLE_EQ(model->store().playhead(), 121.0 / 30);
     model->jumpToCut(true);
@@ -154,19 +205,51 @@
     };
     for (const Case& c : cases) {
         model->store().setPlayhead(c.from);
-        model->jumpToCut(c.forward);
+        expectNoEdit("jump", [this, &c] { model->jumpToCut(c.forward); });
         EXPECT_DOUBLE_EQ(model->store().playhead(), c.to) << c.from << (c.forward ? " forward" : " backward");
     }
 
     // Cleared so that the list holds just what the three seeks below send.
     player->seeks.clear();
-    model->seek(-3);
-    model->seek(99);
-    // NaN cannot be clamped to the project's range, so it is dropped: the player gets two seeks
-    // and the playhead stays at 10.
-    model->seek(std::numeric_limits<double>::quiet_NaN());
+    expectNoEdit("seeks", [this] {
+        model->seek(-3);
+        model->seek(99);
+        // NaN cannot be clamped to the project's range, so it is dropped: the player gets two seeks
+        // and the playhead stays at 10.
+        model->seek(std::numeric_limits<double>::quiet_NaN());
+    });
     EXPECT_EQ(player->seeks, (QList<double>{0, 10}));
     EXPECT_EQ(model->store().playhead(), 10);
+}
+
+TEST_F(StudioCommandsTest, CommandsOfTheViewKeepTheRedoStepAndATrimDropsIt)
+{
+    model->store().appendClip(mediaFile(), 4, 0);
+    model->store().appendClip(mediaFile(), 6, 0);
+    model->store().undo();
+    ASSERT_EQ(model->store().project().videoClips.size(), 1);
+    ASSERT_EQ(model->store().redoStack().size(), 1);
+
+    // Run while a redo step is waiting: with an empty stack, a command that clears it would pass.
+    expectNoEdit("toggle snapping", [this] { model->toggleSnapping(); });
+    expectNoEdit("zoom to fit", [this] { model->zoomToFit(); });
+    expectNoEdit("zoom out", [this] { model->zoom(1 / 1.4); });
+    expectNoEdit("jump forward", [this] { model->jumpToCut(true); });
+    expectNoEdit("jump backward", [this] { model->jumpToCut(false); });
+    expectNoEdit("seek", [this] { model->seek(2); });
+
+    model->store().redo();
+    ASSERT_EQ(model->store().project().videoClips.size(), 2);
+    EXPECT_DOUBLE_EQ(model->store().project().videoClips.at(1).timelineRange.duration, 6);
+
+    // The trim is an edit, so the clip undone before it cannot come back.
+    model->store().undo();
+    model->store().setPlayhead(3);
+    model->trimToPlayhead(TrimEdge::trailing);
+    EXPECT_TRUE(model->store().redoStack().isEmpty());
+    model->store().redo();
+    ASSERT_EQ(model->store().project().videoClips.size(), 1);
+    EXPECT_DOUBLE_EQ(model->store().project().videoClips.at(0).timelineRange.duration, 3);
 }
 
 TEST_F(StudioCommandsTest, RenamingTrimsTheNameAndReloadsTheDrafts)
